The KvString edit fuzzer fixes the code set with its first input byte, and no later edit changes it. MapToCodeSet, SetCodeSet and SetCodeSetCode are therefore never exercised between other edits, although they convert or relabel a text in place. Let a sequence change the string's code set, in both directions between narrow and wide. After each edit, text, buffer size and code set must still be checked against what is expected, including the shorter limit of wide strings and the refusal of a label of the other width. Opcode bytes 0 to 10 should keep their meaning.

The fuzz entry point reads one byte, derives `wide` and `codeSet` from it, and keeps both as constants for the whole run. The model gets the same `wide` flag in its constructor and turns it into `limit_`, which is 32765 or 65531 and is never assigned again. So every sequence runs from start to end in one code set, and the last check in the loop demands exactly that code set after each edit.

That leaves out the operations that change the code set of an existing text. `KvString` has three that work in place: `MapToCodeSet` converts whatever the widths, `SetCodeSet` relabels and converts only when the width changes, and `SetCodeSetCode` only relabels and refuses a different width. A width change makes the string rebuild its buffer with units of another size, which is where a wrong byte count would do harm. The edits that follow then work on a buffer that a conversion produced, and the present target never creates that situation.

The existing opcode line takes `input.Byte() % 11`, with the last of the eleven cases being the copy, `Destruct` and assignment round. I add four cases behind it, 11 to 14, and make the modulus 15. Bytes 0 to 10 select the same cases as before. Larger bytes do change meaning, because 11 gives opcode 0 today and gives the new case 11 afterwards. Saved inputs therefore remain valid input, but some of them will take a different path.

Two of the new cases convert or relabel the string itself with `MapToCodeSet` and `SetCodeSet`. The third calls `SetCodeSetCode` and checks both of its possible results. The fourth converts a copy to another code set and back, and leaves the edited string alone. The common comparison in the loop then shows whether the source was disturbed by work on its copy.

Each of these edits needs a target code set, and I take it from the position that every edit reads already. Reading an extra byte would also work, but the comment above `Edit` says that only a cut reads one more number, and that rule is worth keeping. With the position, the amount of input per edit stays the same for all the other opcodes. A byte that the fuzzer changes in one edit then does not shift the rest of the sequence without need.

The mapping from a number to a code set exists today inside the entry point: odd numbers give Unicode, 2 mod 4 gives `kWindowsLatin`, and 0 mod 4 gives Latin-1. I move it into a small function, `ChosenCodeSet`, and use it for the first byte as well as for the positions. A second copy of the rule inside `Edit` could drift away from the first one. The starting code set for any first byte is the same as now.

The model has to know the code set, since two of its properties depend on it. I replace the stored limit with the code set itself and compute the limit from the width whenever it is needed. The alternative is to keep `limit_` and assign it together with the code set, but then two members must always agree. With one member, the expected limit, the expected buffer size and the expected code set all come from the same value.

The expected units themselves do not change in a conversion. The comment on `Text` and the way the target builds its text rest on units that Latin-1, Windows Latin and Unicode share, so a conversion between them is the identity. This also makes the relabelling half of `SetCodeSet` equal to its converting half as far as the units go. The model can treat both in one way, in `ChangeCodeSet`, which sets the code set and then cuts.

The cut matters in one direction only. Suppose that earlier edits leave a narrow string of 40000 units, and the next edit has opcode byte 11 and position 1. Today 11 % 11 is 0, so one of the existing edits runs and the string stays narrow with its limit of 65531. With the new case the target is `kvCodeSetUnicode`, the model shrinks to 32765 units, and the required buffer size is (32765 + 1) * 2, which is 65532 bytes. That matches the header of `KvString`, which allows at most 65532 bytes including the terminator and says that the excess is cut without an error.

Going from wide to narrow loses nothing, because a wide text has at most 32765 units and the narrow limit is larger. A long text that has become wide and then narrow again therefore stays at 32765 units and does not regain the lost tail. The copy case pins this as well: it applies the same two changes to a copy of the model and compares the text and the code set after each one.

For the refusal, take a first byte of 6. The string starts in `kWindowsLatin`, which is 2, and today the loop requires the value 2 after every edit of that run. An edit with opcode 13 and position 1 now asks for the label 253. The widths differ, so the result must be `kvBadArgument` and the model keeps code set 2. With position 4 the target is Latin-1, the result must be `kvOk`, and the model moves to code set 1.

I check the results of `MapToCodeSet` and `SetCodeSetCode`, since both document them, while `SetCodeSet` returns nothing. I leave out code set 0. `SetCodeSet` treats it as the native code set, and the header does not state clearly enough which number the string then carries. Guessing there would risk aborting on correct behaviour, and that is worse in a fuzz target than a narrower choice.

In the loop, the buffer rule stays as strict as it is: exactly the units and a terminator, or no buffer at all. The header says that every change allocates exactly what the text needs and names `CopyMapped` as the operation that keeps a larger buffer. I do not call `CopyMapped`, so the exact rule can hold after the new edits too. Only the unit width in that formula and the expected code set have to come from the model instead of from the constants.

The comments need care, because some of them say that the first byte decides the code set. The opening comment now says that this byte chooses the code set to begin with, and the comment on `kWindowsLatin` speaks of the choosing number. The points that the target should pin down are these: the units survive each conversion up to the limit, the buffer has the size of the new width, a refused label changes nothing, and a converted copy leaves its source unchanged.

@@ -1,6 +1,7 @@
 // Sequences of edits on a KvString and on a plain model of its units: same text, same size, and no
-// read or write outside, in both widths. The first byte chooses the code set, then every edit takes
-// an opcode and its operands from the input.
+// read or write outside, in both widths. The first byte chooses the code set to begin with, then
+// every edit takes an opcode and its operands from the input. Some edits change the code set, so
+// that one sequence can pass from one width to the other and back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,8 +11,16 @@
 
 namespace {
 
-// The code-set number used for narrow strings when the first byte is 2 mod 4.
+// The code-set number used for narrow strings when the choosing number is 2 mod 4.
 constexpr unsigned char kWindowsLatin = 2;
+
+// The code set that a number from the input stands for. Odd numbers choose the wide Unicode form;
+// otherwise 2 mod 4 chooses the code set above and 0 mod 4 chooses Latin-1, so 6 gives narrow
+// Windows Latin.
+unsigned char ChosenCodeSet(unsigned choice) {
+  if (choice % 2 != 0) return kvCodeSetUnicode;
+  return choice % 4 == 2 ? kWindowsLatin : kvCodeSetLatin1;
+}
 
 class Input {
  public:
@@ -67,27 +76,42 @@
   return KvString(std::string(units.begin(), units.end()).c_str());
 }
 
-// The expected text, kept at most limit_ units long after every splice, as the string must be.
+// The expected text and its code set. The text is kept at most Limit() units long after every
+// splice and every change of the code set, as the string must be.
 class Model {
  public:
-  explicit Model(bool wide) : limit_(wide ? 32765 : 65531) {}
+  explicit Model(unsigned char codeSet) : codeSet_(codeSet) {}
   std::u16string text;
+
+  unsigned char CodeSet() const { return codeSet_; }
+  bool Wide() const { return KvIsWideCodeSet(codeSet_); }
 
   void Splice(std::size_t at, std::size_t removed, const std::u16string& added) {
     text.replace(at, removed, added);
     Cut();
   }
-  void Cut() { text.resize(std::min(text.size(), limit_)); }
+  // The units stay the same in every code set used here, but a narrow text can be too long for a
+  // wide string: of 40000 units 32765 are left.
+  void ChangeCodeSet(unsigned char codeSet) {
+    codeSet_ = codeSet;
+    Cut();
+  }
+  void Cut() { text.resize(std::min(text.size(), Limit())); }
 
  private:
-  std::size_t limit_;
+  // In units of the present width, without the terminator.
+  std::size_t Limit() const { return Wide() ? 32765 : 65531; }
+
+  unsigned char codeSet_;
 };
 
 // The opcode, position, text and both flags are read on every edit, whether the opcode uses them
-// or not; only a cut reads one more number.
+// or not; only a cut reads one more number. For edits that change a code set the position is the
+// number that chooses the new one.
 void Edit(KvString& text, Model& model, Input& input) {
-  const unsigned opcode = input.Byte() % 11;
+  const unsigned opcode = input.Byte() % 15;
   const unsigned short position = input.Position();
+  const unsigned char target = ChosenCodeSet(position);
   const std::u16string units = input.Text();
   // Every edit that takes a string is also tried with the string itself.
   const bool own = input.Byte() % 8 == 0;
@@ -168,6 +192,38 @@
       text = moved;
       break;
     }
+    case 11:
+      // MapToCodeSet converts whatever the widths, and refuses none of the code sets chosen here.
+      Require(text.MapToCodeSet(target) == kvOk);
+      model.ChangeCodeSet(target);
+      break;
+    case 12:
+      // SetCodeSet converts only when the width changes and labels otherwise. Both leave the same
+      // units, since the code sets share all those that occur.
+      text.SetCodeSet(target);
+      model.ChangeCodeSet(target);
+      break;
+    case 13: {
+      // SetCodeSetCode only labels: it must refuse a code set of the other width and then leave the
+      // string unchanged.
+      const bool sameWidth = KvIsWideCodeSet(target) == model.Wide();
+      Require(text.SetCodeSetCode(target) == (sameWidth ? kvOk : kvBadArgument));
+      if (sameWidth) model.ChangeCodeSet(target);
+      break;
+    }
+    case 14: {
+      // A copy is converted to the chosen code set and back. It may lose only what goes beyond the
+      // limit on the way, and the text that it was made from must stay unchanged.
+      KvString copy(text);
+      Model expected(model);
+      for (const unsigned char next : {target, model.CodeSet()}) {
+        Require(copy.MapToCodeSet(next) == kvOk);
+        expected.ChangeCodeSet(next);
+        Require(Units(copy) == expected.text);
+        Require(copy.GetCodeSet() == next);
+      }
+      break;
+    }
   }
 }
 
@@ -175,13 +231,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Input input(data, size);
-  const unsigned choice = input.Byte();
-  // Odd bytes choose the wide Unicode form; otherwise 2 mod 4 chooses the code set above and 0 mod
-  // 4 chooses Latin-1, so a first byte of 6 gives narrow Windows Latin.
-  const bool wide = choice % 2 != 0;
-  const unsigned char codeSet = choice % 4 == 2 ? kWindowsLatin : kvCodeSetLatin1;
-  KvString text(wide ? kvCodeSetUnicode : codeSet, kvLanguageEnglish);
-  Model model(wide);
+  // Only the code set to begin with: the model knows the present one.
+  const unsigned char codeSet = ChosenCodeSet(input.Byte());
+  KvString text(codeSet, kvLanguageEnglish);
+  Model model(codeSet);
   // At most 40 edits, with every check made after each one.
   for (unsigned edits = 0; !input.Empty() && edits < 40; ++edits) {
     Edit(text, model, input);
@@ -189,11 +242,11 @@
     const std::size_t found = model.text.find(u'Q');
     // Find gives the first 'Q' as a short, or -1 when there is none.
     Require(text.Find('Q') == (found == std::u16string::npos ? -1 : static_cast<short>(found)));
-    const std::size_t exact = (model.text.size() + 1) * (wide ? 2 : 1);
+    const std::size_t exact = (model.text.size() + 1) * (model.Wide() ? 2 : 1);
     // The buffer holds exactly the units and a terminator, each of the string's width (three wide
     // units need 8 bytes), or there is no buffer at all.
     Require(text.GetBufferSize() == exact || text.GetBufferSize() == 0);
-    Require(text.GetCodeSet() == (wide ? kvCodeSetUnicode : codeSet));
+    Require(text.GetCodeSet() == model.CodeSet());
   }
   return 0;
 }
